The field check tests exercise only readIntField and readFloatField with separate bounds. Those functions return the fallback both when it was typed and accepted and when the text was refused, and the integer table even uses 7 as its mark for a refusal, so that ambiguity is never tested. Please cover checkIntField and checkFloatField as well: a refused text gives no value, an accepted fallback gives that value, and an acceptable text gives no value while another rejection is showing its message. Also cover the read functions that take a setting's range. Existing checks must stay as strict.

The header comment describes the tests as calling readIntField or readFloatField with a fallback and a range. The header under test declares more than that. checkIntField and checkFloatField return an optional, and there are overloads of the two read functions that take a ranges::Range. A mistake in any of these would pass the tests today, so the need here is coverage and not a fault in the program.

The optional form exists for a stated reason: a caller must be able to tell a rejection from an accepted value that equals the current one. The read functions cannot make that distinction, because they return the fallback in both cases. The integer table has the same blind spot. Its comment says that 7 doubles as the mark for a refusal, so no accepted row may expect 7, and the one input where the distinction matters is therefore ruled out of the table.

I start with that table. If expected becomes std::optional<int32_t>, a refusal is written as std::nullopt and 7 becomes an ordinary number again. The comment about the reserved value goes, and a row with "7" typed and 7 expected can join the others. The alternative is a separate accepted flag beside the number, as the float table has, but then a refused row would still carry a number that means nothing.

Two rows show the difference. For "0abc" the table now expects 7, and the loop derives rejected from c.expected == 7, so it wants one message. For a typed "7" the present loop would also compute rejected as true and demand a message, although 7 lies inside -10 to 2000000000 and should pass silently. With the optional, "0abc" expects no value and one message, while "7" expects the value 7 and no message.

The loop should run both functions on every row. checkIntField goes first and is compared directly with c.expected, followed by the shown text and the number of messages. Then the same text is typed again, the messages are cleared, and readIntField must return c.expected.value_or(7). Typing the text again matters because the first call rewrites the edit: without it, readIntField would be given "7" after every refusal and would accept it.

The message checks after readIntField stay where they are, still driven by rejected, which now comes from whether the row has a value. The block after checkIntField only counts the messages. Repeating the wording comparison there would make the loop longer for little gain, since the header describes the two functions as making the same checks. The count is enough to catch a refusal that is silent or an accepted value that raises a box.

For the float table I leave the rows alone. They already have an accepted flag, and the loop relies on accepted values differing from 0.25 to prove that the text was parsed. A "0.25" row would break that check, and I do not want to weaken it. So the loop calls checkFloatField first and compares has_value() with c.accepted. It then types the text again and requires readFloatField to agree with checked.value_or(0.25f).

That last comparison ties the two functions together without needing an expected number in each row. If "0.5" is typed, checked should hold 0.5f and readFloatField should return the same number, which is also not 0.25f. If "nan" is typed, checked is empty, value_or gives 0.25f, and that is what the read function has to return.

The accepted float fallback then gets a test of its own. "0.25" with the fallback 0.25f must give a value of 0.25f, no message, and a focus that stays on kOther. "0.25x" must give no value, although the edit ends up showing the same "0.25"; one message is recorded and the focus moves to kField. Side by side, the two halves show why the returned optional matters: the text in the edit is identical in both.

The focus test needs the integer counterpart. Its accepted half ends with the focus on kOther, which is a convenient starting point: typing "x" and calling checkIntField must return no value, move the focus to kField and select its text. This pins down that the optional form is not a silent query. A caller that uses it still gets the whole treatment of a refused field.

The least obvious promise in the header is that a check returns nullopt while another rejection is under way. HeadlessPlatform offers onMessage, which is called with each box as it is shown, so a test can run a second check at exactly that moment. I considered provoking it through the notification an edit gets when it loses the focus, but that would need a window procedure that acts, and the outcome would then depend on the order of the steps inside a rejection. The message hook is more direct.

In that test kOther holds "4", which is legal for 0 to 5, and kField holds "x". While the box for "x" is up, checking kOther must yield no value. I use a legal text on purpose: a bad one would give no value anyway and would prove nothing. The nested result starts as -1 and the hook counts its calls, so an onMessage that never ran cannot pass for success. Afterwards the same "4" is checked again and must give 4, which shows that the suppression ends with the rejection. I do not assert what the nested call does to the text of kOther, because the header does not promise anything about it; the test writes "4" again before the second check.

The overloads taking a range are thin, but swapped bounds or a wrong argument order would be easy to miss. I use ranges made up in the test, 1 to 50 and 0.5 to 2.0, and not the real settings, so that a later change to a setting's limits does not break a test about forwarding. The upper bound itself must pass, "51" and "2.5" must fall back, and the message must name both bounds, "Enter a value between 1 and 50" and "Enter a value between 0.5 and 2.0". The message text is what exposes a wrong minimum, since no value below it is typed.

What remains is small. The file needs the optional header, and the opening comment has to mention the check functions and say that loops clear the messages before each call. The existing expectations keep their force: the row results are the same, the message wording is still compared, and the float loop still insists that an accepted number is not the fallback. The expected results follow from the header's contract; the one I would look at first if a test fails is the nested check, since it assumes that a rejection counts as under way from the moment its box appears.

@@ -1,15 +1,16 @@
 /*
  * Checks how a number typed into an edit is read, refused or rewritten, and how floats become
  * text. The fixture puts a bare two-edit window on a headless platform; each test sets a text,
- * calls readIntField or readFloatField with a fallback and a range, then looks at the returned
+ * calls one of the read or check functions with a fallback and a range, then looks at the returned
  * value, the edit's new text, the focus and the recorded messages. Messages pile up in the
- * platform, so loops clear them before each read. The last two tests call the formatting helpers
+ * platform, so loops clear them before each call. The last two tests call the formatting helpers
  * directly and need no window.
  */
 #include "ui/checks/field_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ui/platform/headless/headless.h"
@@ -45,25 +46,26 @@
   HeadlessWindow* w = nullptr;
 };
 
-// Since 7 doubles as the mark for a refusal, no accepted row may expect 7.
+// A refusal has no expected value, so the fallback 7 can also be typed and accepted.
 struct IntCase {
   const char* typed;
-  int32_t expected;  // the kept value 7 means rejected
+  std::optional<int32_t> expected;  // nullopt means rejected
   const char* shown;
 };
 
 TEST_F(FieldChecks, IntegerTextsAcceptedOrRejected) {
   const IntCase cases[] = {
-      {"12abc", 12, "12"},     // a number with a tail keeps the number
-      {"0abc", 7, "7"},        // a zero with a tail is no number
-      {"", 7, "7"},            // empty
-      {"abc", 7, "7"},         // no digits
-      {"   ", 7, "7"},         // only blanks
-      {"  42", 42, "42"},      // leading blanks are skipped
-      {"-3", -3, "-3"},        // sign
-      {"0", 0, "0"},           // zero alone is a number
-      {"-11", 7, "7"},         // below the minimum
-      {"2000000001", 7, "7"},  // above the maximum
+      {"12abc", 12, "12"},                // a number with a tail keeps the number
+      {"0abc", std::nullopt, "7"},        // a zero with a tail is no number
+      {"", std::nullopt, "7"},            // empty
+      {"abc", std::nullopt, "7"},         // no digits
+      {"   ", std::nullopt, "7"},         // only blanks
+      {"  42", 42, "42"},                 // leading blanks are skipped
+      {"-3", -3, "-3"},                   // sign
+      {"0", 0, "0"},                      // zero alone is a number
+      {"7", 7, "7"},                      // the fallback itself, typed and accepted
+      {"-11", std::nullopt, "7"},         // below the minimum
+      {"2000000001", std::nullopt, "7"},  // above the maximum
       {"2000000000", 2000000000, "2000000000"},
       {"00000000000001999", 1, "1"},  // judged by its first 14 characters: 1
   };
@@ -74,10 +76,17 @@
     hp.messages.clear();
     // The range is -10 to 2000000000: "-11" misses it by one and falls back to 7, while
     // "2000000000" is the bound itself and passes.
+    EXPECT_EQ(checkIntField(*w, kField, 7, -10, 2000000000), c.expected);
+    EXPECT_EQ(w->text(kField), c.shown);
+    EXPECT_EQ(hp.messages.size(), c.expected.has_value() ? 0u : 1u);
+
+    // The check rewrote the edit, so the text is typed again for readIntField.
+    w->setText(kField, c.typed);
+    hp.messages.clear();
     const int32_t got = readIntField(*w, kField, 7, -10, 2000000000);
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(w->text(kField), c.shown);
-    const bool rejected = c.expected == 7;
+    EXPECT_EQ(got, c.expected.value_or(7));
+    EXPECT_EQ(w->text(kField), c.shown);
+    const bool rejected = !c.expected.has_value();
     ASSERT_EQ(hp.messages.size(), rejected ? 1u : 0u);
     if (rejected) {
       EXPECT_EQ(hp.messages[0].text, "Enter a value between -10 and 2000000000");
@@ -116,9 +125,17 @@
     SCOPED_TRACE(c.typed);
     w->setText(kField, c.typed);
     hp.messages.clear();
+    const std::optional<float> checked = checkFloatField(*w, kField, 0.25f, 0.0f, 1.0f);
+    EXPECT_EQ(checked.has_value(), c.accepted);
+    EXPECT_EQ(w->text(kField), c.shown);
+    EXPECT_EQ(hp.messages.size(), c.accepted ? 0u : 1u);
+
+    w->setText(kField, c.typed);
+    hp.messages.clear();
     // The fallback 0.25 is typed in no row, so getting another value proves that the text was
     // parsed.
     const float got = readFloatField(*w, kField, 0.25f, 0.0f, 1.0f);
+    EXPECT_EQ(got, checked.value_or(0.25f));
     EXPECT_EQ(w->text(kField), c.shown);
     if (c.accepted) {
       EXPECT_NE(got, 0.25f);
@@ -160,6 +177,12 @@
   w->setText(kField, "4");
   readIntField(*w, kField, 3, 0, 5);
   EXPECT_EQ(w->focus(), kOther);  // an accepted value leaves the focus alone
+
+  // checkIntField returns no value for a refusal, but treats the field in the same way.
+  w->setText(kField, "x");
+  EXPECT_FALSE(checkIntField(*w, kField, 3, 0, 5).has_value());
+  EXPECT_EQ(w->focus(), kField);
+  EXPECT_TRUE(w->isAllSelected(kField));
 }
 
 TEST_F(FieldChecks, RangeMessageShowsTrimmedBounds) {
@@ -170,6 +193,66 @@
   ASSERT_EQ(hp.messages.size(), 1u);
   EXPECT_EQ(hp.messages[0].text, "Enter a value between -1000000.0 and 10.0");
   EXPECT_EQ(w->text(kField), "-10.0");
+}
+
+// Both texts leave "0.25" in the edit, and readFloatField would return 0.25 for both. Only the
+// optional tells the accepted fallback from the refusal.
+TEST_F(FieldChecks, AcceptedFallbackDiffersFromARejection) {
+  w->setFocus(kOther);
+  w->setText(kField, "0.25");
+  EXPECT_EQ(checkFloatField(*w, kField, 0.25f, 0.0f, 1.0f), 0.25f);
+  EXPECT_EQ(w->text(kField), "0.25");
+  EXPECT_EQ(w->focus(), kOther);
+  EXPECT_TRUE(hp.messages.empty());
+
+  w->setText(kField, "0.25x");
+  EXPECT_FALSE(checkFloatField(*w, kField, 0.25f, 0.0f, 1.0f).has_value());
+  EXPECT_EQ(w->text(kField), "0.25");
+  EXPECT_EQ(w->focus(), kField);
+  EXPECT_EQ(hp.messages.size(), 1u);
+}
+
+// The second check runs while the message box of the first is up. Its text "4" is legal, so only
+// the rejection under way can keep it from giving a value.
+TEST_F(FieldChecks, NoValueWhileAnotherRejectionIsUnderWay) {
+  int calls = 0;
+  std::optional<int32_t> nested = -1;
+  hp.onMessage = [&](const ShownMessage&) {
+    ++calls;
+    nested = checkIntField(*w, kOther, 3, 0, 5);
+  };
+  w->setText(kOther, "4");
+  w->setText(kField, "x");
+  EXPECT_FALSE(checkIntField(*w, kField, 3, 0, 5).has_value());
+  hp.onMessage = nullptr;
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(nested.has_value());
+
+  // With the rejection over, the same text is accepted.
+  w->setText(kOther, "4");
+  EXPECT_EQ(checkIntField(*w, kOther, 3, 0, 5), 4);
+  EXPECT_EQ(hp.messages.size(), 1u);
+}
+
+TEST_F(FieldChecks, RangeObjectGivesBothBounds) {
+  constexpr ranges::Range<int32_t> whole{1, 50};
+  w->setText(kField, "50");
+  EXPECT_EQ(readIntField(*w, kField, 20, whole), 50);
+  EXPECT_TRUE(hp.messages.empty());
+  w->setText(kField, "51");
+  EXPECT_EQ(readIntField(*w, kField, 20, whole), 20);
+  ASSERT_EQ(hp.messages.size(), 1u);
+  EXPECT_EQ(hp.messages[0].text, "Enter a value between 1 and 50");
+
+  constexpr ranges::Range<float> real{0.5f, 2.0f};
+  hp.messages.clear();
+  w->setText(kField, "2");
+  EXPECT_EQ(readFloatField(*w, kField, 1.0f, real), 2.0f);
+  EXPECT_TRUE(hp.messages.empty());
+  w->setText(kField, "2.5");
+  EXPECT_EQ(readFloatField(*w, kField, 1.0f, real), 1.0f);
+  ASSERT_EQ(hp.messages.size(), 1u);
+  EXPECT_EQ(hp.messages[0].text, "Enter a value between 0.5 and 2.0");
 }
 
 // Zeros are dropped from the end until one digit is left after the point: "0.100000" stops at
